When a number in the deployment facts is refused, the message does not show the value at fault or how to mend it. A latitude typed as "60.4N" only brings "The latitude is not a number of degrees.", and a depth of -50 only brings the permitted range. Each such message should keep its present sentence or range, show the refused value, and, for unreadable text, say what to type. An out-of-range reason should also help with longitudes counted 0..360 and negative depths. The range reasons change for every caller of CheckDeploymentSite; which values are accepted must not change.

The six boxes are filled in by people copying from deployment sheets, and those sheets rarely write positions as plain signed decimals. DeploymentSiteFromTexts gives ParseSiteNumber the latitude, longitude and depth texts in turn, and a failing parse returns one fixed sentence per box. That sentence names the box, but it shows neither the text that was refused nor the form that would be accepted. CheckDeploymentSite has a similar gap: it states the range, but not the value that fell outside it.

Take the latitude text "60.4N". The present code returns "The latitude is not a number of degrees.", which is puzzling, because to the user 60.4N is exactly a number of degrees. The real obstacle is the letter, and the sentence gives no hint that south is expressed by a minus sign. The same applies to "100 m" in the depth box, where the unit is the only thing wrong.

For unreadable text I keep the existing sentence as the opening and add a second one. For "60.4N" the result is: The latitude is not a number of degrees. Instead of "60.4N", type decimal degrees north without a letter, such as 60.25, or -60.25 for south. Keeping the first sentence intact means that anyone searching for the old wording still finds it, and the name of the faulty box still comes first.

I considered accepting hemisphere letters and units instead of explaining them. That would be a change of input format and not of text, and ParseSiteNumber is shared: the tidal analysis dialog also reads its latitude box through it. A letter would also mean different things in different boxes, and the parser is not told which box it serves. Better wording solves the immediate difficulty without altering what any box accepts.

I also considered recognising the particular mistake, for example a trailing N or S, and choosing the advice accordingly. Text such as 60°24'N contains two mistakes at once, so advice on the letter alone would send the user into a second refusal. One piece of advice per box that describes the accepted form covers both mistakes, and it needs no guessing. The latitude and longitude advice therefore says decimal degrees and no letter, while the depth advice rules out a unit and a thousands separator.

The wording for each box is a pair of strings, the problem sentence and the advice, so I keep the pairs together in a small struct with one constant per box. UnreadableNumberText joins the two around the quoted text. This leaves the three parse steps in DeploymentSiteFromTexts as short as they are now, and the order stays latitude, longitude, depth. Each failure still returns at once, before out is assigned.

Quoting what the user typed needs some care. Trimmed already strips blanks and tabs, so the quotation marks sit directly against the text. A whole line pasted into a box by accident would make the message very wide, so I cut anything longer than 40 bytes and end it with three dots. The texts are most probably UTF-8, as Qt's toStdString produces, and a degree sign takes two bytes there. The cut therefore moves back over continuation bytes and does not split a character.

The range reasons come from CheckDeploymentSite, and the value belongs there and not in DeploymentSiteFromTexts. The command-line export calls this check, and so does the code that builds the exchange file's content, so their users gain the same information. The header already declares SiteNumberText, which gives the shortest text that reads back as the same number, with a point. A latitude of 95 now yields "the latitude must lie in -90..90 degrees", and will yield "the latitude must lie in -90..90 degrees, not 95".

Two out-of-range cases have a likely cause that deserves a few more words. The first is a longitude counted eastwards from 0 to 360, a common convention in ocean data. For 200 the reason becomes "the longitude must lie in -180..180 degrees, not 200; subtract 360 if it is counted 0..360 eastwards". I add this clause only above 180 and up to 360, because outside that interval the explanation does not fit. I do not print the result of the subtraction, since 359.9 minus 360 in a double would show rounding noise.

The second case is a depth typed as a negative height. For -50 the present reason is "the depth must lie in 0..12000 metres", and the new one continues with ", not -50; metres below the surface are positive". A depth of 12500 gets only ", not 12500", because its sign is not the problem. The clause states the convention and does not claim to know what the user meant, so it remains true for -20000 as well.

The conditions that decide acceptance stay exactly as they are, so 90, -180 and 0 still pass and an absent number still passes. NaN still fails, and its reason ends with "not nan", which is at least honest about the value. Since the shortest form is used, a very round large depth such as 100000 may appear in exponent notation as 1e+05. I accept that, because the check receives a double and does not know how it was typed.

The reasons must keep their present shape, because DeploymentSiteFromTexts raises the first letter and appends a full stop. Each still begins with a lower-case "the" and ends without punctuation, so the longitude example reads as one proper sentence in the dialog. The comment beside that step quotes a finished depth message that would become false, so it needs a new example. The comment at the top of the file should also say that a failure shows the value at fault. Code that only tests whether the reason is empty is unaffected; any code that compares the whole text still has to be checked.

Tests should pin down the messages for "60.4N" and "100 m", checking that both the old sentence and the quoted text are present and that out keeps its previous value. A longitude of 200 should mention subtracting 360, while 400 and -200 should not. A depth of -50 should carry the note on the sign, and 12500 should not. One more test should use a text with a degree sign across the 40-byte limit, and check that the shortened quotation ends on a whole character.

@@ -2,7 +2,8 @@
  * Turns the deployment facts between three forms: the texts typed into six boxes, the checked
  * DeploymentSite value, and strings in the settings section. DeploymentSiteFromTexts parses each
  * number with ParseSiteNumber and then applies CheckDeploymentSite, writing to out only when every
- * step passes. DeploymentSiteAsTexts and WriteDeploymentSite render numbers with SiteNumberText,
+ * step passes. When a step fails, the returned message shows the value at fault beside what is
+ * accepted. DeploymentSiteAsTexts and WriteDeploymentSite render numbers with SiteNumberText,
  * whose output ParseSiteNumber reads back. ReadDeploymentSite is lenient where the text path is
  * strict: it drops each unreadable or out-of-range number on its own instead of failing.
  */
@@ -21,24 +22,72 @@
 constexpr const char* kInstitutionIdent = "Institution";
 constexpr const char* kInvestigatorIdent = "PrincipalInvestigator";
 
+// The longest typed text, in bytes, that a message repeats in full.
+constexpr std::string::size_type kShownTextBytes = 40;
+
+// What a message says about a numeric box whose text is not a number.
+struct NumberBoxText {
+    const char* problem;  // a whole sentence that names the box
+    const char* advice;   // what to type instead; it ends the second sentence
+};
+
+constexpr NumberBoxText kLatitudeBox{
+    "The latitude is not a number of degrees.",
+    "type decimal degrees north without a letter, such as 60.25, or -60.25 for south."};
+constexpr NumberBoxText kLongitudeBox{
+    "The longitude is not a number of degrees.",
+    "type decimal degrees east without a letter, such as 5.25, or -5.25 for west."};
+constexpr NumberBoxText kDepthBox{
+    "The depth is not a number of metres.",
+    "type metres without a unit or a thousands separator, such as 1200 or 12.5."};
+
 // Strips blanks and tabs at both ends; a text made only of those gives an empty string.
 std::string Trimmed(const std::string& text) {
     const auto b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
+
+// The typed text in quotation marks, without the blanks around it. A text longer than
+// kShownTextBytes is cut and ends in "...", so that a pasted line does not stretch the message.
+std::string Quoted(const std::string& text) {
+    std::string shown = Trimmed(text);
+    if (shown.size() > kShownTextBytes) {
+        // In UTF-8 a degree sign takes two bytes; the cut moves back to the start of a character
+        // instead of splitting it.
+        auto end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The message for a box whose text is not a number: the problem, the text itself and the advice.
+std::string UnreadableNumberText(const NumberBoxText& box, const std::string& text) {
+    return std::string(box.problem) + " Instead of " + Quoted(text) + ", " + box.advice;
+}
 }  // namespace
 
 // Tests the three numbers in order and reports only the first that fails; an absent number always
-// passes, while NaN or infinity fails its range.
+// passes, while NaN or infinity fails its range. The reason gives the range and the refused value;
+// it begins with a lower-case "the" and has no full stop, so that a caller can build it into a
+// sentence.
 std::string CheckDeploymentSite(const DeploymentSite& site) {
     if (site.latitude && !(std::isfinite(*site.latitude) && std::fabs(*site.latitude) <= 90.0))
-        return "the latitude must lie in -90..90 degrees";
-    if (site.longitude && !(std::isfinite(*site.longitude) && std::fabs(*site.longitude) <= 180.0))
-        return "the longitude must lie in -180..180 degrees";
+        return "the latitude must lie in -90..90 degrees, not " + SiteNumberText(*site.latitude);
+    if (site.longitude && !(std::isfinite(*site.longitude) && std::fabs(*site.longitude) <= 180.0)) {
+        std::string why = "the longitude must lie in -180..180 degrees, not " + SiteNumberText(*site.longitude);
+        // Some sources count longitudes eastwards all the way round instead of using a sign.
+        if (*site.longitude > 180.0 && *site.longitude <= 360.0)
+            why += "; subtract 360 if it is counted 0..360 eastwards";
+        return why;
+    }
     // A depth is metres below the surface; a height above it is not a depth.
-    if (site.depth && !(std::isfinite(*site.depth) && *site.depth >= 0.0 && *site.depth <= 12000.0))
-        return "the depth must lie in 0..12000 metres";
+    if (site.depth && !(std::isfinite(*site.depth) && *site.depth >= 0.0 && *site.depth <= 12000.0)) {
+        std::string why = "the depth must lie in 0..12000 metres, not " + SiteNumberText(*site.depth);
+        if (*site.depth < 0.0) why += "; metres below the surface are positive";
+        return why;
+    }
     return {};
 }
 
@@ -79,18 +128,19 @@
     site.latitude = ParseSiteNumber(texts.latitude, ok);
     // Each failing parse returns at once, so out stays untouched and only the first bad box is
     // named.
-    if (!ok) return "The latitude is not a number of degrees.";
+    if (!ok) return UnreadableNumberText(kLatitudeBox, texts.latitude);
     site.longitude = ParseSiteNumber(texts.longitude, ok);
-    if (!ok) return "The longitude is not a number of degrees.";
+    if (!ok) return UnreadableNumberText(kLongitudeBox, texts.longitude);
     site.depth = ParseSiteNumber(texts.depth, ok);
-    if (!ok) return "The depth is not a number of metres.";
+    if (!ok) return UnreadableNumberText(kDepthBox, texts.depth);
     site.siteCode = Trimmed(texts.siteCode);
     site.institution = Trimmed(texts.institution);
     site.principalInvestigator = Trimmed(texts.principalInvestigator);
     std::string why = CheckDeploymentSite(site);
     if (!why.empty()) {
         // The check's reasons begin with a lower-case "the"; its first letter is raised and a full
-        // stop added, so the reason becomes "The depth must lie in 0..12000 metres.".
+        // stop added, so the reason for a depth of 12500 becomes "The depth must lie in 0..12000
+        // metres, not 12500.".
         why[0] = static_cast<char>(why[0] - 'a' + 'A');
         return why + ".";
     }
